The grouped sums are promised exact, but the checks on them are loose. Real sums pass when they are merely close, and the joined-sums test also compares its integer V sums as doubles. On a large sum, a dropped, repeated or wrongly counted line can therefore go unnoticed.

Please make these comparisons exact for integers and reals, with a failure message for reals that shows enough digits to see the difference. Cover it with large integers and large reals in the joined test, and with large reals in the plain GROUP BY and in-pieces tests. The existing joined lines must stay covered.

The weakness is in how these tests judge a sum, not in how they obtain it. `compareSums` ends with `QCOMPARE(got.toDouble(), expected.toDouble())` for reals. On two doubles, QCOMPARE is a fuzzy comparison: it accepts values whose relative difference is up to about 1 in 10^12. For small sums that hardly matters, but for large ones it hides whole lines.

`joinedSameAsJoin` goes further. It has its own loop instead of `compareSums`, and it checks the V sum with `it->second[0].toDouble()` against `q.real(1)`, whatever the type. An integer sum therefore first loses its precision in the conversion and then goes through the fuzzy comparison. The type check just before it proves that both sides are real or both are not; it says nothing about the digits.

A concrete integer case shows the effect. Take lines 9007199254740993 and 4 under one key: the true sum is 9007199254740997. As a double that becomes 9007199254740996, and the fuzzy tolerance at this size is roughly 9007. If a line of value 1 from a master that does not count slipped in, the result would be 9007199254740998 and the present loop would accept it. With an integer comparison through `toLongLong()`, 9007199254740998 against 9007199254740997 fails at once.

Reals behave the same way. The values 2251799813685248.5, 1 and 0.5 add up to exactly 2251799813685250. If the 0.5 were dropped, the sum would be 2251799813685249.5, and QCOMPARE would still call the two equal, because its tolerance there is about 2251. A plain `==` on the doubles tells them apart.

So `compareSums` should compare reals with `==` inside a QVERIFY2. A bare QVERIFY would state the failed expression but not the figures, so I build a message with the key, the column and both values in 17 significant digits, which is enough to distinguish any two doubles. The integer branch is already right and stays a QCOMPARE on `toLongLong()`.

For the joined test I could patch the one loose line, but the loop as a whole repeats what `compareSums` does: the key, the number of columns, NULL against NULL, real against real, the value, and that no key is left over at the end. With two copies of one comparison, one can be looser than the other, as it is here. Calling `compareSums(sums, q, 2)` keeps each of those checks and extends the NULL and type checks to the SUM(1) column. The helper runs the query itself, so the separate `q.exec()` goes with the loop.

Exact comparison of reals raises a fair question: may the program's sum legitimately differ from SQLite's? `SqliteJoinedGroupSums` documents that reading in pieces adds reals in another grouping, which can change the last digits where the values are not exact in binary. The test values therefore have to be exact in binary, with partial sums that are exact too. The reals already in the lines I touch, 1.5 and 0.5, satisfy this. The new large real is 2^51 plus a half, and its sums stay below 2^52, where a double still holds halves, so any order of adding gives the same result. Anyone adding a case with 0.1 later would have to think about this, and the comment beside the check says why it is strict.

A sharper comparison is of little use if the data never reaches the sizes where it matters. The joined test has one fixed set of lines with small values, so I make the lines a data column. The existing set becomes the first case, value for value: the lines without a master ID or key, the one with a text key, the NULL value, the master missing beyond the others and the 500000 line that the lines' own condition excludes. `insertRows` already writes NULL for an empty field, so the comma form expresses them all.

The second case holds integers beyond a double's precision. Master 1 has 9007199254740993 and 4, master 2 has -9007199254740995 and 8, and master 3, whose F is 0, has a line of 1 that must not be counted. The sums are 9007199254740997 and -9007199254740987, both odd, and the first lies beyond 2^53 and so is not representable as a double. Master 1's lines all have key 2 and master 2's all have key 3, so the same two sums result whether the key is the master's or the line's.

The third case does this for halves: 2251799813685250 for master 1 and 2251799813685249 for master 2, with a 0.5 under master 3 that has to stay out. The three cases run across both key modes, the four readings and both thread counts, giving 48 rows instead of 16. Each row fills a tiny database, so the cost is probably small. The row names begin with the name of the line set, so a failure says which set it came from.

The tests that already use `compareSums` also need a row that would have passed wrongly before. `sameAsGroupBy` gets the large real with 0.5 and 1 under one key. `joinedInPieces` gets the same values on masters 1, 5 and 9, which its ID ranges place in three different pieces, so the exact check also covers adding the pieces together. A second key holding a lone 0.5 and a NULL sits beside them, to show that the small sum keeps its own value.

The comment in `joinedSameAsJoin` describes its fixed lines, which would no longer be accurate once the lines come from the data. I move that description next to the first case and leave the test with what holds for every set: masters with F = ? count, and lines whose V is 500000 are excluded by their own condition. The program itself needs no change, since the documented behaviour already promises what these checks now require.

@@ -67,10 +67,18 @@
             if (expected.isNull())
                 continue;
             QCOMPARE(got.typeId() == QMetaType::Double, expected.typeId() == QMetaType::Double);
-            if (expected.typeId() == QMetaType::Double)
-                QCOMPARE(got.toDouble(), expected.toDouble());
-            else
+            if (expected.typeId() == QMetaType::Double) {
+                // Not by QCOMPARE, which takes reals that differ by 1 in 10^12 as equal: in a large
+                // sum that hides whole rows.
+                QVERIFY2(got.toDouble() == expected.toDouble(),
+                         qPrintable(QStringLiteral("key %1, column %2: %3 instead of %4")
+                                        .arg(it->first)
+                                        .arg(c + 1)
+                                        .arg(got.toDouble(), 0, 'g', 17)
+                                        .arg(expected.toDouble(), 0, 'g', 17)));
+            } else {
                 QCOMPARE(got.toLongLong(), expected.toLongLong());
+            }
         }
         ++it;
     }
@@ -87,6 +95,7 @@
     QTest::newRow("NULLs skipped, a column all NULL") << QStringList{"1,,1", "1,4,", "2,,", "2,,7"};
     QTest::newRow("keys that are not integers") << QStringList{"1,1,1", ",2,2", "'x',3,3", "2.5,4,4", "1,5,5"};
     QTest::newRow("large integers stay exact") << QStringList{"1,9007199254740993,1", "1,2,1", "1,-9007199254740000,1"};
+    QTest::newRow("halves beside large reals") << QStringList{"1,2251799813685248.5,1", "1,0.5,2", "1,1,3"};
     QTest::newRow("no rows") << QStringList{};
 }
 
@@ -125,23 +134,39 @@
 
 void tst_SqliteGroupSums::joinedSameAsJoin_data()
 {
+    QTest::addColumn<QStringList>("lines"); // "master,key,v", NULL for an empty field
     QTest::addColumn<bool>("keyOfMaster");
     QTest::addColumn<int>("reading"); // -1: as chosen
     QTest::addColumn<int>("threads"); // the connections the lines are read over
-    for (const int threads : {1, 3})
-        for (const bool keyOfMaster : {true, false})
-            for (const auto &[name, reading] : {std::pair{"chosen", -1}, std::pair{"everything", int(LineReading::Everything)},
-                                                std::pair{"ID range", int(LineReading::IdRange)},
-                                                std::pair{"each master", int(LineReading::EachMaster)}})
-                QTest::addRow("%s, %s, %d thread(s)", keyOfMaster ? "key of the master" : "key of the line", name, threads)
-                    << keyOfMaster << reading << threads;
+    const std::pair<const char *, QStringList> cases[] = {
+        // Lines of masters that count (the least and the greatest among them too), of one between
+        // them that does not, of one missing beyond them, lines without a master ID or key, and a
+        // line left out by its own condition.
+        {"lines of every kind",
+         {"1,2,10", "1,3,1.5", "2,2,100", "3,2,1000", "4,3,10000", "5,2,3", "6,2,30", "9,2,100000", ",2,7", "2,,9",
+          "2,'y',11", "1,3,", "2,2,500000"}},
+        // Sums in which a line too many or too few (master 3 does not count) shows in the last digits.
+        {"integers beyond a double's precision",
+         {"1,2,9007199254740993", "1,2,4", "2,3,-9007199254740995", "2,3,8", "3,2,1"}},
+        {"halves beside large reals",
+         {"1,2,2251799813685248.5", "1,2,1", "1,2,0.5", "2,3,2251799813685248.5", "2,3,0.5", "3,2,0.5"}},
+    };
+    for (const auto &[linesName, lines] : cases)
+        for (const int threads : {1, 3})
+            for (const bool keyOfMaster : {true, false})
+                for (const auto &[name, reading] : {std::pair{"chosen", -1}, std::pair{"everything", int(LineReading::Everything)},
+                                                    std::pair{"ID range", int(LineReading::IdRange)},
+                                                    std::pair{"each master", int(LineReading::EachMaster)}})
+                    QTest::addRow("%s, %s, %s, %d thread(s)", linesName, keyOfMaster ? "key of the master" : "key of the line",
+                                  name, threads)
+                        << lines << keyOfMaster << reading << threads;
 }
 
 void tst_SqliteGroupSums::joinedSameAsJoin()
 {
-    // Masters M (ID, K, F) of which those with F = ? count; lines L (ID, K, V) of masters that count
-    // (the least and the greatest among them too), of one between them that does not, of one missing
-    // beyond them, lines without a master ID or key, and a line left out by its own condition.
+    // Masters M (ID, K, F) of which those with F = ? count; lines L (ID, K, V) as given, those whose
+    // V is 500000 left out by their own condition.
+    QFETCH(QStringList, lines);
     QFETCH(bool, keyOfMaster);
     QFETCH(int, reading);
     QFETCH(int, threads);
@@ -150,9 +175,7 @@
     t->exec(QStringLiteral("CREATE TABLE L (ID, K, V)"));
     t->exec(QStringLiteral("CREATE INDEX L_ID ON L (ID)"));
     t->exec(QStringLiteral("INSERT INTO M VALUES (1, 7, 1), (2, 5, 1), (3, 7, 0), (4, NULL, 1), (5, 'x', 1), (6, 7, 0)"));
-    t->exec(QStringLiteral("INSERT INTO L VALUES (1, 2, 10), (1, 3, 1.5), (2, 2, 100), (3, 2, 1000), (4, 3, 10000),"
-                           " (5, 2, 3), (6, 2, 30), (9, 2, 100000), (NULL, 2, 7), (2, NULL, 9), (2, 'y', 11), (1, 3, NULL),"
-                           " (2, 2, 500000)"));
+    insertRows(t.db(), QStringLiteral("L"), lines);
     const QString key = keyOfMaster ? QStringLiteral("M.K") : QStringLiteral("L.K");
     const auto sums = SqliteJoinedGroupSums(
         t.db(), QStringLiteral("SELECT M.ID%1 FROM M WHERE F = ?").arg(keyOfMaster ? QStringLiteral(", M.K") : QString()),
@@ -162,19 +185,7 @@
         keyOfMaster, reading < 0 ? std::nullopt : std::optional(LineReading(reading)), threads);
     DbQuery q(t.db(), QStringLiteral("SELECT %1, SUM(L.V), SUM(1) FROM L JOIN M ON L.ID = M.ID WHERE M.F = 1"
                                      " AND L.V IS NOT 500000 AND typeof(%1) = 'integer' GROUP BY %1 ORDER BY %1").arg(key));
-    q.exec();
-    auto it = sums.begin();
-    while (q.next()) {
-        QVERIFY(it != sums.end());
-        QCOMPARE(it->first, q.int64(0));
-        QCOMPARE(it->second.size(), size_t(2));
-        QCOMPARE(it->second[0].isNull(), q.isNull(1));
-        QCOMPARE(it->second[0].typeId() == QMetaType::Double, q.value(1).typeId() == QMetaType::Double);
-        QCOMPARE(it->second[0].toDouble(), q.real(1));
-        QCOMPARE(it->second[1].toLongLong(), q.int64(2));
-        ++it;
-    }
-    QVERIFY(it == sums.end());
+    compareSums(sums, q, 2);
 }
 
 void tst_SqliteGroupSums::joinedInPieces_data()
@@ -193,6 +204,8 @@
          {"1,1,9007199254740993,1", "2,2,1,1", "5,1,2,1", "8,2,2,1", "9,1,-9007199254740000,1"}},
         {"a column NULL in every line, the other in one piece only", {"1,1,,", "5,1,,7", "9,1,,", "2,2,,", "8,2,,"}},
         {"a real in one piece makes the sum real", {"1,1,3,1", "5,1,0.5,2", "9,1,4,3", "6,2,1,"}},
+        {"halves beside large reals, in different pieces",
+         {"1,1,2251799813685248.5,1", "5,1,0.5,2", "9,1,1,3", "6,2,0.5,"}},
     };
     for (const auto &[name, lines] : cases)
         for (const auto &[readingName, reading] : {std::pair{"everything", LineReading::Everything},
